The Missing figure in the information dialog is read once, when the dialog opens. If the background file check is still running then, the label shows a partial count. It keeps that count for as long as the dialog stays open, even though the check goes on finding missing files behind it, so a user can take an unfinished number for the result. While the dialog is open, the Missing figure should keep up with the check. The other figures should still date from the moment the dialog was opened, and closing the dialog should end the updates.

FormActivate writes the missing count with a single call, `MLabel->setText(QString::number(MainForm->Marks->missing()))`, and the comment at the top of the file says that what is shown dates from the last activation. For most figures that is a fair rule. The missing count is different, because it comes from a check that runs in the background and delivers its results in batches. `missing()` returns whatever has been applied so far, so an activation in the middle of a check reads a number that is still growing.

Being modal does not protect the dialog from this. Its event loop still runs timers, and the check hands over its results from a timer, so `MissingMarks` goes on counting while the user looks at the label. Suppose 3 files are known to be missing at activation and later batches raise the count to 12. With the present line the label reads "3" until the dialog is closed and opened again. With the new lines it starts at "3" and reads "12" once the batch that brings the count there has been applied. If no check is running, the label shows the same number as before.

`MissingMarks` already has the signal I need: `marksChanged` is emitted when the marks or the counts change. So `followMissing` writes the count once, exactly as the present line does, and then connects that signal to the same lambda. Polling with a timer in the dialog would duplicate what the signal says and would lag behind it. Waiting for the check to end before showing a number is worse, since a look-up on a dead mount can take a while and the dialog should open at once.

I also consider running the whole of FormActivate again at each signal, which would keep all the figures in step. That would call `CountItems` for every batch. It walks the entire tree and sets `CurData` to each item's data in turn, which is too much work and too wide a side effect for a label. It would also move the focus back to `OkBitBtn` each time. Only `MLabel` follows the check, and the comment at the top has to say so, because its present sentence would become false.

The connection needs an owner, because FormActivate runs each time the dialog is shown. A bare `connect` there would add one more connection per activation. `Qt::UniqueConnection` does not work with lambdas, and a new slot or a stored connection handle would have to be declared in the class, which I want to leave alone. So the connection gets a small `QObject` as its context, a child of the value label, found again by its object name. Deleting that object ends the connection, and Qt does the bookkeeping.

`unfollowMissing` deletes the context and is called from two places. The constructor connects it to `QDialog::finished`, which is emitted for the OK button as well as for Esc or the window's close button. `followMissing` calls it as well before making a new context, because a dialog that is merely hidden does not emit `finished` and could be shown again with the old context in place. Deleting a null pointer is harmless, so a form that is closed without ever having been activated needs no special case. In particular, the handler for `finished` does not touch `MainForm`, which need not exist at that point.

Lifetimes work out on both sides. The lambda captures `marks`, which is also the sender, so it cannot run after `marks` is gone. The context is a child of the label, so it goes with the label. One thing still has to be checked by eye: the count can gain digits while the dialog is open, and the dialog keeps its laid-out size. The label probably has room for that, but a large catalog is worth a look.

A test should activate the form, let the check apply a further missing file, and expect `MLabel` to show the new `missing()` without a second activation. It should also show the form several times and find only one context object under the label, and find none after the dialog is finished. A last case should finish a form that was never activated, with no main window, and expect nothing to happen.

@@ -2,7 +2,10 @@
  * Shows figures about the open catalog, the system's resources and the current disk in three
  * groups of captioned labels. The constructor only lays the rows out, each value at "0";
  * FormActivate asks the shell, the catalog tree and the missing marks and writes the results into
- * the labels. No figure is kept elsewhere, so what is shown dates from the last activation.
+ * the labels. No figure is kept elsewhere, so what is shown dates from the last activation. The
+ * one exception is the count of missing files: the check that finds them runs in the background
+ * and may be under way when the dialog opens, so that label follows the marks until the dialog is
+ * finished.
  * MainForm must exist, with its Tree and Marks, before FormActivate runs.
  */
 #include "report/Infof.h"
@@ -69,6 +72,30 @@
     // form's translations.
     return QCoreApplication::translate("TInfoForm", "%1 Mb").arg(Megabytes(bytes));
 }
+
+// Object name of the context that ties a value label to the missing marks. It is a child of the
+// label and exists only while the label follows them.
+constexpr const char* MissingFollower = "MissingFollower";
+
+// Deleting the context ends its connection. With none there this does nothing, so a form closed
+// before its first activation needs no main window.
+void unfollowMissing(QLabel* value)
+{
+    delete value->findChild<QObject*>(QLatin1String(MissingFollower));
+}
+
+// Shows the count of missing files now, and again whenever the marks change, until
+// unfollowMissing.
+void followMissing(const MissingMarks* marks, QLabel* value)
+{
+    auto showCount = [marks, value] { value->setText(QString::number(marks->missing())); };
+    showCount();
+    // A form that was hidden without being finished still has its context from the last time.
+    unfollowMissing(value);
+    auto* follower = new QObject(value);
+    follower->setObjectName(QLatin1String(MissingFollower));
+    QObject::connect(marks, &MissingMarks::marksChanged, follower, showCount);
+}
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : TForm(parent)
@@ -99,6 +126,8 @@
     OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
     OkBitBtn->setDefault(true);
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
+    // Emitted for Esc and the window's close button too, not only for OK.
+    connect(this, &QDialog::finished, this, [this] { unfollowMissing(MLabel); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -145,7 +174,9 @@
     const ItemCounts counts = CountItems(MainForm->Tree);
     FLabel->setText(QString::number(counts.folders));
     FFLabel->setText(QString::number(counts.files));
-    MLabel->setText(QString::number(MainForm->Marks->missing()));
+    // A check still running goes on counting while the dialog is open. Only this label follows it:
+    // the counts above would take a walk over the tree for every batch of results.
+    followMissing(MainForm->Marks, MLabel);
 
     OkBitBtn->setFocus();
 }
